The damaged-font test means to prove that dropped glyphs leave no ink, but it renders them alone, which gives a picture with no texels to examine. Where the damage spares the space glyph, the check should look at real texels, so that a stray outline fails it.

For each damaged font that still loads, the test expects `measure(c.missing, 20).width` to be 0, then renders the same text and asserts that each texel is 0. `Font::render` sizes its picture as the measured size times the pixels per point, rounded up. A text of width 0 therefore gives a picture of width 0, and the loop bound `image->width() * image->height()` is 0. For "Ao", and equally for the "é" of the composite case, the assertion never runs. A renderer that still followed a dropped outline would pass as long as it did not crash.

The picture needs width that does not come from the dropped glyphs. A space supplies it: it has an advance but no outline, so it adds no ink. It has to come after the text. With the space first, a stray outline would start where the space's advance ends, which is also the picture's right edge, and it would be clipped away. With "Ao " the picture is as wide as the space, and an outline wrongly drawn at the origin falls inside it. Merely asserting that the picture is empty would be simpler, but it would only repeat the width check.

One case needs care. Reversing the glyph locations touches the space's entry too, so the space may be dropped as well and the width may be 0 again. I mark that case with a `keepsSpace` value of false and demand no width there. The texel loop still runs over whatever picture comes back. The other cases that load damage only outline glyphs or composite parts, so they must give a width above 0.

A narrow strip could still miss the ink if the glyphs happened to start further right. To rule that out, I render the same text with the undamaged font, limited through `maxWidth` to the strip's width, and require at least one nonzero texel. That pins down both halves: the intact font leaves ink in the strip, and the damaged one leaves none. Loading the intact font inside the loop repeats a little work, but it keeps the control next to the check it supports.

@@ -190,6 +190,7 @@
     std::function<void(FontBytes&)> damage;
     bool loads;
     const char* missing = "Ao";  // glyphs that are then missing
+    bool keepsSpace = true;      // the space, which has no outline, is left as it was
   };
   const Case cases[] = {
       {"last end point far past the points",
@@ -231,7 +232,7 @@
            f.bytes.replace(loca + (n - 1 - i) * w, w, a);
          }
        },
-       true},
+       true, "Ao", false},
       // "é" is an "e" and an accent placed 1,140 units to its right (found by the fuzzer: parts
       // scaled or moved past 16-bit coordinates made the reader convert floats out of range).
       {"composite parts moved past 16-bit coordinates",
@@ -253,7 +254,21 @@
     if (!font) continue;
     // "A" and "o" have outlines of one and two contours; both are now missing glyphs.
     EXPECT_EQ(font->measure(c.missing, 20).width, 0);
-    Ref<Image> image = font->render(c.missing, 20, 1);
+    // Alone they make a picture without texels; a space after them gives room where an outline
+    // drawn all the same would show.
+    std::string text = std::string(c.missing) + " ";
+    Ref<Image> image = font->render(text, 20, 1);
+    ASSERT_TRUE(image);
+    if (c.keepsSpace) {
+      ASSERT_GT(image->width(), 0);
+      // The undamaged font does leave ink in that room.
+      Ref<Font> whole = Font::fromData({base.bytes.begin(), base.bytes.end()}, "whole");
+      ASSERT_TRUE(whole);
+      Ref<Image> inked = whole->render(text, 20, 1, image->width());
+      int ink = 0;
+      for (int i = 0; i < inked->width() * inked->height(); ++i) ink += inked->data()[i] != 0;
+      EXPECT_GT(ink, 0);
+    }
     for (int i = 0; i < image->width() * image->height(); ++i) ASSERT_EQ(image->data()[i], 0u);
   }
 }
